When a track file is truncated or corrupt, the damage report names the file and, for missing keyframes, how many were kept. It does not say where in the file the damage lies. A file that stops between two records reads the same as one cut in the middle of a record or of a render target name, so anyone repairing it has to count bytes by hand. Every damage report should also give the byte offset concerned and, for a file that ends too early, say which item is missing or cut off. The existing wording should stay at the front, and the same keyframes should be kept.

The reader already detects damage well: it checks the bytes left before it reads a count, a priority or a record, and it keeps whatever was read whole. The weakness is in what it then says. The detail handed to reportDamage is either a fixed sentence such as "it ends before its priority", the sentence that quotes an impossible keyframe count, or the result of keptText, which knows only two numbers, the kept count and the promised count. The File object at each of those points knows the position and the size, and neither reaches the message.

The consequence shows most clearly in the start/stop loop. Two different failures there produce the same text: fewer than 8 bytes left for the row and type, and a start record whose name has no closing 0 byte. Both call keptText(i, count). Somebody who opens the file in a hex viewer learns that record i + 1 is bad, but these records vary in length because of the names, so its position cannot be computed from its number. It has to be found by walking all the earlier records.

Interpolated tracks have fixed 12-byte records, so the position could be worked out there, but the message still hides a useful difference. With a count of 10 and 40 bytes left, 40 / 12 gives 3 readable records and the report says "kept 3 of 10 keyframes, the rest is treated as absent". With 36 bytes left it says exactly the same. In the first case a fourth record was begun and cut; in the second the file ends cleanly after three records, which points more towards a wrong count or a writer that stopped early.

I want one helper in the anonymous namespace that describes where the end of the file falls relative to an item. It takes the File, a name for the item and the offset where the item begins. If that offset equals the size, not one byte of the item exists and it is reported as missing; otherwise the text gives both the start and the offset at which it is cut off. getSize and getPosition are already public on File, so nothing outside this file has to change.

keptText then takes that description as a third argument and puts it in parentheses behind its present sentence. I keep the present sentence unchanged at the front, because getLastDamage hands this text to whoever asks for it, and code or tests that look for the familiar words inside it should still find them. Anything that compares the whole string would notice the longer text; that is the purpose of the change, but such comparisons still have to be checked for.

An alternative is to let reportDamage take the File and append the current position itself. That needs a changed declaration in the header, and it would also be wrong in three of the places. After a failed readName the cursor stands at the end of the file, not at the start of the name, after a negative count it stands behind the count, not at its start, and the interpolated loader reports before it has read any record, when the cursor is still just behind the count. Each call site has to supply the right start, so the helper takes it as an argument.

For the name this means taking the position before readName runs. Take a start/stop file with one start record whose name is the four bytes of "glow" and nothing after them. The priority and count fill 8 bytes, the row and type another 8, so the name begins at offset 16 and the file has 20 bytes. Today the detail is "kept 0 of 1 keyframes, the rest is treated as absent". Afterwards the parenthesis adds that the target name of keyframe 1 starts at offset 16 and is cut off at offset 20, the end of the file. The keyframe is still deleted before the report.

For the fixed part of a record the current position is the right start, since nothing of that record has been read when the check fails. With a count of 3, two stop records and 2 stray bytes, the file has 26 bytes. The present detail says that 2 of 3 keyframes were kept; the new one adds that keyframe 3 starts at offset 24 and is cut off at offset 26. The comment in that branch uses 10 bytes left as its example, which would pass the 8-byte check and never reach the branch, so I correct the example along with the text.

In the interpolated loader the start is the position plus the readable records times 12. That product cannot overflow, because readable is itself the quotient of the bytes left by 12 and so the product is never larger than the bytes left. For the count of 10 above, 40 bytes after the count give a fourth keyframe that starts at offset 40 and is cut off at offset 44. With 36 bytes it is missing at offset 40, and the two files finally read differently.

The priority and the count get the same treatment when their 4 bytes are not all there. A negative count is a different case, since the bytes are present but wrong, so there I only add the offset where the count is stored. That is offset 4 in a start/stop file, behind the priority, and offset 0 in an interpolated one. The shared function can serve both by remembering the position before readInt moves it.

Nothing about what is kept changes: the conditions, the break statements and the return values stay the same, and the additions are made only after damage has been found, apart from one position read before each count and each name. I number keyframes from 1 in the text, so the number names the first record that was not kept, which is one more than the kept count printed beside it.

Tests should pin down the boundary between missing and cut off, since it rests on a single comparison of the start with the size. I would cover an interpolated file that ends exactly after a record and one that ends 4 bytes later, a start record with no name bytes at all and one with an unfinished name, and a negative count in each kind of file. Each case should also check the number of keyframes kept and that the old sentence still opens the detail.

@@ -2,10 +2,10 @@
  * Builds a TrackSystem from named objects by reading one start/stop file and one file per effect
  * track for each object, and writes a system back out as the same files. Reading checks every
  * count against the bytes left before using it. Damage goes through reportDamage into a message,
- * an optional log line and the list of paths, and the keyframes read whole are kept. Writing
- * builds each file's bytes in memory with putWord, and commit compares them with the file on disk
- * before writing through a temporary file and a rename. Write failures add to errorMessage and
- * clear valid.
+ * an optional log line and the list of paths, and the keyframes read whole are kept. The message
+ * says at which byte offset the damage lies. Writing builds each file's bytes in memory with
+ * putWord, and commit compares them with the file on disk before writing through a temporary file
+ * and a rename. Write failures add to errorMessage and clear valid.
  */
 #include "demosys/timeline/TrackSystemIO.h"
 
@@ -58,11 +58,27 @@
     return false;
 }
 
-std::string keptText(int kept, int count)
-{
-    // keptText(3, 10) gives "kept 3 of 10 keyframes, the rest is treated as absent".
+// Where the end of the file cuts `item`, the field or record that begins at byte `start`.
+std::string cutText(const File& file, const std::string& item, int start)
+{
+    const std::string from = std::to_string(start);
+    const std::string end = std::to_string(file.getSize());
+    // An item that would begin at the very end has no byte at all: the file stops between two
+    // items, not inside one.
+    if (start >= file.getSize())
+        return item + " is missing at offset " + from + ", the end of the file";
+    // Example: "keyframe 4 starts at offset 40 and is cut off at offset 44, the end of the file".
+    return item + " starts at offset " + from + " and is cut off at offset " + end +
+           ", the end of the file";
+}
+
+// cut is the cutText of the first keyframe that is not kept.
+std::string keptText(int kept, int count, const std::string& cut)
+{
+    // keptText(3, 10, cut) gives "kept 3 of 10 keyframes, the rest is treated as absent (CUT)",
+    // with the text of cut in the place of CUT.
     return "kept " + std::to_string(kept) + " of " + std::to_string(count) +
-           " keyframes, the rest is treated as absent";
+           " keyframes, the rest is treated as absent (" + cut + ")";
 }
 }
 
@@ -93,18 +109,23 @@
 
 bool TrackSystemIO::readKeyframeCount(File& file, const std::string& path, int& count)
 {
+    // Taken before readInt moves the cursor: 4 in a start/stop file, behind the priority, and 0 in
+    // an interpolated one.
+    const int offset = file.getPosition();
     // Checked before readInt, so a file shorter than 4 bytes after the priority is reported
     // instead of being read short.
     if (file.bytesLeft() < INT_SIZE)
     {
-        reportDamage(path, "it ends before its keyframe count");
+        reportDamage(path, "it ends before its keyframe count (" + cutText(file, "the count", offset) + ")");
         return false;
     }
     count = file.readInt();
     // A negative count is refused, and the caller keeps a track with no keyframes.
     if (count < 0)
     {
-        reportDamage(path, "its keyframe count " + std::to_string(count) + " is impossible");
+        // The bytes are there but wrong, so only their place is given.
+        reportDamage(path, "its keyframe count " + std::to_string(count) +
+                               " is impossible (stored at offset " + std::to_string(offset) + ")");
         return false;
     }
     return true;
@@ -179,7 +200,8 @@
     if (file.bytesLeft() < INT_SIZE)
     {
         // Without a priority the file says nothing: it stands for a missing one.
-        reportDamage(path, "it ends before its priority");
+        reportDamage(path, "it ends before its priority (" +
+                               cutText(file, "the priority", file.getPosition()) + ")");
         // A file too short to hold a priority still yields a track, so the caller creates no dummy
         // and prints no "do not exit" line.
         return new TrackStartStop(-1);
@@ -200,9 +222,11 @@
         // Records vary in length, so the count is checked record by record.
         if (file.bytesLeft() < STOP_RECORD_SIZE)
         {
-            // i is the number of records read whole. Example: with count 3 and 10 bytes left after
-            // two stop records, the third record is cut short and the report reads "kept 2 of 3".
-            reportDamage(path, keptText(i, count));
+            // i is the number of records read whole, so the one cut short is number i + 1, and the
+            // cursor still stands at its first byte. Example: with count 3 and 2 bytes left after
+            // two stop records, the report reads "kept 2 of 3" and "keyframe 3 starts at offset 24".
+            const std::string item = "keyframe " + std::to_string(i + 1);
+            reportDamage(path, keptText(i, count, cutText(file, item, file.getPosition())));
             break;
         }
         // Read as int and cast, so rows up to 4294967295 survive a load and a save.
@@ -216,10 +240,14 @@
         // record.
         if (type == TrackKeyFrame::START)
         {
+            // A failed readName leaves the cursor at the end of the file, so the place where the
+            // name begins is taken first.
+            const int nameStart = file.getPosition();
             if (!readName(file, name))
             {
                 delete keyframe;
-                reportDamage(path, keptText(i, count));
+                const std::string item = "the target name of keyframe " + std::to_string(i + 1);
+                reportDamage(path, keptText(i, count, cutText(file, item, nameStart)));
                 break;
             }
             if (resolveTargets)
@@ -282,7 +310,11 @@
     if (count > file.bytesLeft() / VALUE_RECORD_SIZE)
     {
         readable = file.bytesLeft() / VALUE_RECORD_SIZE;
-        reportDamage(path, keptText(readable, count));
+        // No record is read yet, so the first one that is not whole begins behind the readable
+        // ones. Example: 3 readable records after the count put it at 4 + 3 * 12 = 40.
+        const int start = file.getPosition() + readable * VALUE_RECORD_SIZE;
+        const std::string item = "keyframe " + std::to_string(readable + 1);
+        reportDamage(path, keptText(readable, count, cutText(file, item, start)));
     }
     for (int i = 0; i < readable; ++i)
     {
